When mxSetFieldByNumber or mxSetCell cannot store a value, the error repeats only the numbers that were passed in. "no field 0 at index 0" reads the same for a null array, an array of the wrong kind, a bad field number, a bad index, or an array reshaped beyond what it stores. A plug-in author has to guess which mistake they made. Both errors should keep their present wording and then say which of these is the cause. Reads through mxGetFieldByNumber and mxGetCell should go on answering null in these cases, without building any message text.

Both setters depend on a small lookup. fieldSlot turns an index and a field number into a position in children, and cellSlot does the same for a cell index. Each returns a std::ptrdiff_t that is -1 when there is no such position. The getters turn that -1 into null, and the setters turn it into a raised error.

The cause of the vague errors is that -1 carries no information. In fieldSlot one condition covers a null array, an array without fields and a negative field number. A second covers a field number that is too large and an index past the element count, and the final return covers a position past the end of children. By the time mxSetFieldByNumber sees a negative slot, the failed check is forgotten, so it can only print the field and index it was given.

Take a cell array passed by mistake to mxSetFieldByNumber with index 0 and field 0. Today the message is "mexhost: mxSetFieldByNumber: no field 0 at index 0", which suggests that a struct lacks its first field. A null array gives exactly the same text. With the cause included, the cell array case ends in ": the array is neither a struct nor an object" and the null case ends in ": the array is null".

The lookup is the right place to record the cause, because it already performs the checks. I could instead have each setter work out the reason after a failed lookup, but that would repeat every condition in a second function, and the two copies could drift apart. So the lookups return a small struct, Lookup, which holds the slot and a pointer named miss. The pointer is null on success and otherwise points to a fixed phrase.

I choose a const char pointer over a std::string because the getters share these lookups. Plug-ins read fields and cells often, and null is an ordinary answer there, so a failed read should not pay for a string that nobody looks at. Returning a pointer to a literal allocates nothing, and only the setters join it into a message. An enum of causes would also be cheap, but it would need a switch to turn each value into text, and no caller has a use for the cause other than printing it.

The combined conditions have to be split so that each failure gets its own phrase, and the order then decides which one is reported when several apply. I go from the array inwards: null first, then the kind of array, then the field number, then the index, and last the stored children. A struct with 3 fields and 2 elements, asked for field 3 at index 5, therefore reports the field number and not the index. That matches the order of the existing comparisons, and the same inputs are accepted and refused as before.

The sign test on the field number needs care. It still has to run before the cast to std::size_t, since -1 would otherwise become a huge number. I put both halves in one condition, with field < 0 on the left, so that negative and too large field numbers share the phrase "the field number is out of range". The existing comment moves next to that condition, where it explains the order.

The last check is the one users are least likely to guess. The comment above cellSlot says that the shape can be changed without touching the children, so an index can lie within the element count and still have no stored position. For a cell array made with 2 elements and reshaped to 4, mxSetCell at index 3 now says "mexhost: mxSetCell: no element 3", although the caller can see 4 elements. The new message adds ": the shape has more elements than the array stores". Index 4 on the same array gets ": the index is out of range" instead, because it fails the earlier element count check.

On success nothing changes for callers: the getters return the same child, and the setters pass the same position to adoptChild. The slot is now a std::size_t throughout, so the casts at the four call sites disappear. The refusal check in mxGetFieldByNumber stays ahead of the lookup, so an array that refuses reads still raises its own message first.

The visible difference is the longer error text. I keep the old wording as an exact prefix and append a colon and the cause, so anything that looks for the existing words still finds them. A comparison with the whole message would notice the difference, and whether the program makes one still has to be checked. Calls in the program such as mxSetFieldByNumber with index 0 and field 0 on a struct that has a field take the success path and are unaffected.

Tests should pin down one case per cause for each setter, and check both the old prefix and the added phrase. The reshaped cell array deserves both index 3 and index 4, since these separate the last two checks. A field number of -1 should be covered as well, to protect the sign test. For the getters, the same failing inputs should still give null.

@@ -9,29 +9,53 @@
 
 namespace {
 
-// Slot of (index, field) in a struct or object, or -1 when there is none.
-std::ptrdiff_t fieldSlot(const mxArray *array, mwIndex index, int field) {
-  // The sign of the field is tested before the cast below, which would turn -1 into a huge number.
-  if (array == nullptr || !array->hasFields() || field < 0) {
-    return -1;
+// Where the array keeps a child. When it has no such place, `miss` says why, for the setters'
+// errors, and `slot` means nothing. The reasons are literals, so a failed read builds no text.
+struct Lookup {
+  std::size_t slot = 0;
+  const char *miss = nullptr;
+};
+
+// Slot of (index, field) in a struct or object.
+Lookup fieldSlot(const mxArray *array, mwIndex index, int field) {
+  if (array == nullptr) {
+    return {0, "the array is null"};
+  }
+  if (!array->hasFields()) {
+    return {0, "the array is neither a struct nor an object"};
   }
   const std::size_t fields = array->fieldNames.size();
-  const auto number = static_cast<std::size_t>(field);
-  if (number >= fields || index >= array->elementCount()) {
-    return -1;
+  // The sign of the field is tested before the cast, which would turn -1 into a huge number.
+  if (field < 0 || static_cast<std::size_t>(field) >= fields) {
+    return {0, "the field number is out of range"};
+  }
+  if (index >= array->elementCount()) {
+    return {0, "the index is out of range"};
   }
   // All fields of one element lie side by side: with 3 fields, field 1 of element 2 is slot 7.
-  const std::size_t slot = index * fields + number;
-  return slot < array->children.size() ? static_cast<std::ptrdiff_t>(slot) : -1;
+  const std::size_t slot = index * fields + static_cast<std::size_t>(field);
+  if (slot >= array->children.size()) {
+    return {0, "the shape has more elements than the array stores"};
+  }
+  return {slot, nullptr};
 }
 
 // Checks the children as well as the element count, since the shape can be changed without
 // touching the children.
-std::ptrdiff_t cellSlot(const mxArray *array, mwIndex index) {
-  if (!mxIsCell(array) || index >= array->elementCount() || index >= array->children.size()) {
-    return -1;
+Lookup cellSlot(const mxArray *array, mwIndex index) {
+  if (array == nullptr) {
+    return {0, "the array is null"};
   }
-  return static_cast<std::ptrdiff_t>(index);
+  if (!mxIsCell(array)) {
+    return {0, "the array is not a cell array"};
+  }
+  if (index >= array->elementCount()) {
+    return {0, "the index is out of range"};
+  }
+  if (index >= array->children.size()) {
+    return {0, "the shape has more elements than the array stores"};
+  }
+  return {index, nullptr};
 }
 
 }  // namespace
@@ -68,18 +92,18 @@
   if (array != nullptr && !array->fieldReadRefusal.empty()) {
     mexhost::detail::raise(array->fieldReadRefusal);
   }
-  const std::ptrdiff_t slot = fieldSlot(array, index, field);
-  return slot < 0 ? nullptr : array->children[static_cast<std::size_t>(slot)];
+  const Lookup found = fieldSlot(array, index, field);
+  return found.miss != nullptr ? nullptr : array->children[found.slot];
 }
 
 // Unlike the getter, which answers null, a bad index or field is raised as an error here.
 void mxSetFieldByNumber(mxArray *array, mwIndex index, int field, mxArray *value) {
-  const std::ptrdiff_t slot = fieldSlot(array, index, field);
-  if (slot < 0) {
+  const Lookup found = fieldSlot(array, index, field);
+  if (found.miss != nullptr) {
     mexhost::detail::raise("mexhost: mxSetFieldByNumber: no field " + std::to_string(field) +
-                           " at index " + std::to_string(index));
+                           " at index " + std::to_string(index) + ": " + found.miss);
   }
-  array->adoptChild(static_cast<std::size_t>(slot), value);
+  array->adoptChild(found.slot, value);
 }
 
 // An unknown name becomes field -1, which fieldSlot rejects, so the result is null unless the
@@ -89,15 +113,16 @@
 }
 
 mxArray *mxGetCell(const mxArray *array, mwIndex index) {
-  const std::ptrdiff_t slot = cellSlot(array, index);
-  return slot < 0 ? nullptr : array->children[static_cast<std::size_t>(slot)];
+  const Lookup found = cellSlot(array, index);
+  return found.miss != nullptr ? nullptr : array->children[found.slot];
 }
 
 // A missing element is an error here, while mxGetCell answers it with null.
 void mxSetCell(mxArray *array, mwIndex index, mxArray *value) {
-  const std::ptrdiff_t slot = cellSlot(array, index);
-  if (slot < 0) {
-    mexhost::detail::raise("mexhost: mxSetCell: no element " + std::to_string(index));
+  const Lookup found = cellSlot(array, index);
+  if (found.miss != nullptr) {
+    mexhost::detail::raise("mexhost: mxSetCell: no element " + std::to_string(index) + ": " +
+                           found.miss);
   }
-  array->adoptChild(static_cast<std::size_t>(slot), value);
+  array->adoptChild(found.slot, value);
 }
